`mifare dump` and `mifare restore-data` end with a sector map that says only that a block failed, not why. A key the card refuses, a reader that stops answering and a card that leaves the field all shrink to one letter, although the reader's result is known at that moment. After the map, say for each failure which sectors and blocks it struck and what the reader or the library answered. With JSON output, give the same under `failures`. Runs where nothing failed, exit statuses, the marks themselves and the saved read map stay as they are.

`WalkCard` does the work behind both the dump and the restore, and all it returns is a string with one character per block. Three calls inside it can fail: the repeated `Search`, `RF_authentication` and the `command` callback. Each of them returns an int, and each int is only compared with 0 before it is dropped. What survives is 'A', 'E' or '-', so the person at the terminal learns that something went wrong in a block but not what the reader said.

The loss matters most for 'A'. Any nonzero result of `RF_authentication` gives that mark, whether the reader answered with a status of its own or the library returned a negative number. The legend calls it "authentication failed", which reads as a wrong key. Somebody whose reader has stopped answering will therefore start trying other keys. The mark '-' has a similar problem: it says that the block was not tried, and nothing says what the search that lost the card returned.

The results have to be kept where they arise, because nothing later can recover them. I let the walk return a small struct, `TCardWalk`, with the marks as they are today and an array of the same length that holds the result behind each mark. A result of 0 means that nothing failed for that block. That covers blocks that were read or written, and also those left out because `wanted` rejected them.

Two booleans in the loop turn into ints at the same time. `refused` holds the authentication result for the rest of the sector, and `lost` holds the result of the search that did not find the card again. Both are still tested as zero or nonzero, so the order of calls to the card does not change: a refused sector is not authenticated again, a lost card is not searched for again, and a fresh search still follows each failure. The gain is that blocks marked without being tried now carry the result that caused their mark.

One alternative is to print a line from inside the loop whenever a call fails. That would mix with the progress bar, which redraws itself in place on the error stream of a terminal, and it would give the JSON output nothing. It would also repeat the same sentence for every sector when the key fits none of them. Collecting first and reporting after the walk avoids all three problems.

Another alternative is to invent more mark letters, for example one for a library failure during authentication. I reject that because the dump's marks go into the map file through `CardMapText`, and a later restore reads that file back. New letters would touch a stored format, and `ParseCardMap` might well refuse them. The marks stay as they are, and the results are only reported, never saved.

For the report, `WalkFailures` groups blocks by the pair of mark and result, in the order in which the walk met them. The pair is the right key: the same number can come from an authentication and from a read, and these need different sentences. Each group lists its blocks per sector. `FailurePlaces` joins neighbouring sectors with the same blocks into one item, so a card on which the key opens nothing gives one line instead of sixteen.

Take a dump with key A in which sector 5 answers the authentication with 1 and everything else succeeds. Under the present lines the four marks of sector 5 are "AAAA", `blocks_read` is 60, and the 1 is gone. Under the new lines the map is the same, and below it stands a line that begins "A at sector 5 blocks 0, 1, 2, 3: authentication with key A failed: " and ends with the wording `RfText` has for 1. In JSON the entry has mark "A", result 1, the same reason and one place with sector 5 and its four blocks.

A second case exercises the inherited results. Reading sector 9 block 2 returns -92, and the search that follows returns -90. Today block 2 of that sector is 'E', and block 3 as well as sectors 10 to 15 are '-', with neither number kept. With the change, -92 is stored for block index 38 and -90 for indexes 39 to 63. The report then has two lines. The first names sector 9 block 2 and begins its reason with "the read failed: ". The second names "sector 9 block 3; sectors 10 to 15 blocks 0, 1, 2, 3" and says that the card was not found again.

For the wording of a result I reuse `RfText` and `KeyName` instead of writing another table of numbers. `RfText` probably has a sentence for the common library failures and falls back to the bare number for others; its phrases should be checked for how they read after a colon. The JSON entry carries the number as well, so a script does not depend on the sentence.

Restore has a mark that the walk does not set. Blocks that the image does not hold become 'x' after the walk, replacing the '.' that they got. Their result stays 0, so they do not turn up among the failures. That is right, since nothing failed on the card for them, and the closing sentence already counts them. Keying the report on the result rather than on a list of marks gives this without a special case.

The JSON object receives the `failures` member only when there is at least one failure. A run that reaches every block therefore prints exactly what it prints today, in both output forms. I prefer that to an empty array that is always present, because a consumer that compares a complete result whole then sees no difference. The restore builds its object before calling `Print` so that the member can be set, while the existing keys keep their order and come first.

The marks now appear in the walk, in the wording of reasons and in the restore's counting, so I give them named constants beside the struct. `kMarkRead` already exists for the dump, and the new names follow it. Once the walk is done, the exit status of a restore still depends only on `written == toWrite`. The marks that the dump counts and saves are the same characters as before.

Tests should pin the two examples: an authentication status that reaches all four blocks of its sector, and a failed read followed by a failed search, with the -90 carried to the last block. A restore with one refused sector should name blocks 0, 1 and 2 and not the trailer. Two sectors refused with different results should give two entries. A complete dump and a complete restore should show no extra line and no `failures` member, and the map file of a partial dump should hold the same marks as before.

@@ -11,6 +11,7 @@
 #include "shell/ui_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
 struct TMifareSession {
     TRfidLink Link;
     TCliMifareWindow Window;
+};
+
+// The marks of a walk over the card, beside kMarkRead for a block that was read.
+constexpr char kMarkWritten = 'W';
+constexpr char kMarkRefused = 'A'; // authentication failed
+constexpr char kMarkFailed = 'E';  // the read or write failed
+constexpr char kMarkLost = '-';    // not tried: the card was lost
+constexpr char kMarkLeftOut = '.'; // left out on purpose
+constexpr char kMarkNotHeld = 'x'; // restore-data: the image does not hold the block
+
+// What a walk over the card leaves: a mark per block and, beside it, the library's or the
+// card's result that gave the block its mark (0 where nothing failed).
+struct TCardWalk {
+    std::string Marks = std::string(size_t(kCardBlocks), kMarkLeftOut);
+    std::array<int, kCardBlocks> Results{};
+
+    void Set(int at, char mark, int result) {
+        Marks[size_t(at)] = mark;
+        Results[size_t(at)] = result;
+    }
 };
 
 // True only when all of the text is a base-10 integer, with leading blanks and a sign allowed; ""
@@ -191,54 +213,54 @@
 // reply names its command but not its block, so two reads (or writes) in a row would let a
 // reply held over from the first pass for the second's. After anything failed the card is
 // searched for again: a real card leaves its selected state then.
-// Returns a mark per block: `done`, 'A' authentication failed, 'E' the command failed,
-// '-' not tried (the card was lost), '.' left out on purpose.
-std::string WalkCard(const TCliStreams &io, TMifareSession &m, const TMifareOptions &o,
-                     const char *what, char done, const std::function<bool(int, int)> &wanted,
-                     const std::function<int(int, int)> &command) {
+// Returns each block's mark (`done` or one of the marks of a walk) with the result behind it;
+// a block that was not tried carries the result that kept the walk from it.
+TCardWalk WalkCard(const TCliStreams &io, TMifareSession &m, const TMifareOptions &o,
+                   const char *what, char done, const std::function<bool(int, int)> &wanted,
+                   const std::function<int(int, int)> &command) {
     // Callers check the key with ParseKey first, so the parse here is expected to hold a value.
     const TMifareKey key = *ParseKey(o.Key);
-    // Every block starts as '.', so blocks that wanted rejects keep that mark.
-    std::string marks(kCardBlocks, '.');
-    bool searchFirst = false, lost = false;
+    // Every block starts as left out, so blocks that wanted rejects keep that mark.
+    TCardWalk walk;
+    bool searchFirst = false;
+    // The result of the search that did not find the card again; 0 while the card is there.
+    int lost = 0;
     for (int sector = 0; sector < kMifareSectors; ++sector) {
-        // Once authentication fails in a sector, refused stays set for the rest of it. The
-        // remaining wanted blocks there are marked 'A' without trying again.
-        bool refused = false;
+        // The result of the authentication that failed in this sector, 0 before that. It stays
+        // for the rest of the sector, whose wanted blocks are marked without trying again.
+        int refused = 0;
         for (int block = 0; block < kMifareBlocksPerSector; ++block) {
-            char &mark = marks[size_t(sector * kMifareBlocksPerSector + block)];
+            const int at = sector * kMifareBlocksPerSector + block;
             if (!wanted(sector, block)) continue;
             if (refused) { // the key opens nothing in this sector
-                mark = 'A';
+                walk.Set(at, kMarkRefused, refused);
                 continue;
             }
-            // Once a re-search fails, lost stays set and every later wanted block is marked '-'
+            // Once a re-search fails, lost stays set and every later wanted block is marked
             // without talking to the card.
-            if (lost || (searchFirst && Search(m) != 0)) {
-                lost = true;
-                mark = '-';
+            if (!lost && searchFirst) lost = Search(m);
+            if (lost) {
+                walk.Set(at, kMarkLost, lost);
                 continue;
             }
             searchFirst = false;
             // Key type 1 selects key B and 0 key A; authentication is repeated for every block.
-            if (m.Link.RF_authentication(o.KeyB ? 1 : 0, sector, key.data()) != 0) {
-                mark = 'A';
-                refused = searchFirst = true;
+            refused = m.Link.RF_authentication(o.KeyB ? 1 : 0, sector, key.data());
+            if (refused) {
+                walk.Set(at, kMarkRefused, refused);
+                searchFirst = true;
                 continue;
             }
-            // A zero result marks the block done; anything else marks 'E' and forces a fresh
-            // search before the next block.
-            if (command(sector, block) == 0) {
-                mark = done;
-            } else {
-                mark = 'E';
-                searchFirst = true;
-            }
+            // A zero result marks the block done; anything else marks it failed and forces a
+            // fresh search before the next block.
+            const int failed = command(sector, block);
+            walk.Set(at, failed ? kMarkFailed : done, failed);
+            searchFirst = failed != 0;
         }
         // Progress is drawn once per sector, whatever its marks.
         Progress(io, what, sector + 1, kMifareSectors);
     }
-    return marks;
+    return walk;
 }
 
 using json = nlohmann::ordered_json;
@@ -271,6 +293,92 @@
     for (size_t at = 0; at < marks.size(); at += kMifareBlocksPerSector)
         sectors.push_back(marks.substr(at, kMifareBlocksPerSector));
     return sectors;
+}
+
+// One cause that kept a walk from some of its blocks, and where it struck.
+struct TWalkFailure {
+    char Mark;
+    int Result;
+    std::string Reason;
+    std::array<std::vector<int>, kMifareSectors> Blocks; // the block numbers, by sector
+};
+
+// Why blocks got this mark; `command` is what the walk did to a block, "read" or "write".
+std::string FailureReason(char mark, int result, const TMifareOptions &o,
+                          const std::string &command) {
+    switch (mark) {
+    case kMarkRefused:
+        return "authentication with " + KeyName(o) + " failed: " + RfText(result);
+    case kMarkLost:
+        return "the card was not found again: " + RfText(result);
+    }
+    return "the " + command + " failed: " + RfText(result);
+}
+
+// The failures of a walk, one for each pair of mark and result, in the order they were met.
+std::vector<TWalkFailure> WalkFailures(const TCardWalk &walk, const TMifareOptions &o,
+                                       const std::string &command) {
+    std::vector<TWalkFailure> failures;
+    for (int at = 0; at < kCardBlocks; ++at) {
+        const char mark = walk.Marks[size_t(at)];
+        const int result = walk.Results[size_t(at)];
+        if (result == 0) continue;
+        auto same = std::find_if(failures.begin(), failures.end(), [&](const TWalkFailure &f) {
+            return f.Mark == mark && f.Result == result;
+        });
+        if (same == failures.end())
+            same = failures.insert(
+                failures.end(),
+                TWalkFailure{mark, result, FailureReason(mark, result, o, command), {}});
+        same->Blocks[size_t(at / kMifareBlocksPerSector)].push_back(at % kMifareBlocksPerSector);
+    }
+    return failures;
+}
+
+// "sector 2 block 1; sectors 5 to 7 blocks 0, 1, 2": neighbouring sectors in which the same
+// blocks failed share one item.
+std::string FailurePlaces(const TWalkFailure &failure) {
+    std::string text;
+    for (int first = 0; first < kMifareSectors; ++first) {
+        const std::vector<int> &blocks = failure.Blocks[size_t(first)];
+        if (blocks.empty()) continue;
+        int last = first;
+        while (last + 1 < kMifareSectors && failure.Blocks[size_t(last + 1)] == blocks) ++last;
+        if (!text.empty()) text += "; ";
+        text += (last > first ? "sectors " : "sector ") + std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        text += blocks.size() > 1 ? " blocks " : " block ";
+        for (size_t i = 0; i < blocks.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(blocks[i]);
+        first = last;
+    }
+    return text;
+}
+
+// One line per failure, to follow the sector map; "" when nothing failed.
+std::string FailuresText(const std::vector<TWalkFailure> &failures) {
+    std::string text;
+    for (const TWalkFailure &f : failures)
+        text += std::string(1, f.Mark) + " at " + FailurePlaces(f) + ": " + f.Reason + "\n";
+    return text;
+}
+
+// Puts the failures into a command's result, which stays as it is when nothing failed.
+void AddFailures(json &result, const std::vector<TWalkFailure> &failures) {
+    if (failures.empty()) return;
+    json list = json::array();
+    for (const TWalkFailure &f : failures) {
+        json places = json::array();
+        for (int sector = 0; sector < kMifareSectors; ++sector) {
+            const std::vector<int> &blocks = f.Blocks[size_t(sector)];
+            if (!blocks.empty()) places.push_back(json{{"sector", sector}, {"blocks", blocks}});
+        }
+        list.push_back(json{{"mark", std::string(1, f.Mark)},
+                            {"result", f.Result},
+                            {"reason", f.Reason},
+                            {"places", places}});
+    }
+    result["failures"] = list;
 }
 
 } // namespace
@@ -442,7 +550,7 @@
     if (const int status = Start(io, m, o)) return status;
     // Zero-filled, so blocks that could not be read stay zeros in the image.
     TCardImage image{};
-    const std::string marks = WalkCard(
+    const TCardWalk walk = WalkCard(
         io, m, o, "reading", kMarkRead, [](int, int) { return true; },
         [&](int s, int b) {
             uint8_t data[16] = {};
@@ -454,13 +562,15 @@
         });
     // The sector map is printed before deciding whether to write, so a refused dump still shows
     // what was read.
-    if (!io.json) io.out << SectorMap(marks, kDumpLegend);
-    const int read = CountMarks(marks, kMarkRead);
+    const std::vector<TWalkFailure> failures = WalkFailures(walk, o, "read");
+    if (!io.json) io.out << SectorMap(walk.Marks, kDumpLegend) << FailuresText(failures);
+    const int read = CountMarks(walk.Marks, kMarkRead);
     json result{{"file", file},
                 {"blocks_read", read},
                 {"blocks", kCardBlocks},
-                {"sectors", MarksJson(marks)},
+                {"sectors", MarksJson(walk.Marks)},
                 {"written", false}};
+    AddFailures(result, failures);
     // An image with holes would read as a card of zeros there: it replaces nothing unless
     // asked for, and then only with the map that tells the holes apart.
     if (read < kCardBlocks && !partial) {
@@ -473,7 +583,7 @@
     // The image is written first, and the map only after the image was written.
     std::string error = WriteFileAtomically(file, image.data(), image.size());
     if (error.empty()) {
-        const std::string map = CardMapText(image, marks);
+        const std::string map = CardMapText(image, walk.Marks);
         error = WriteFileAtomically(CardMapPath(file),
                                     reinterpret_cast<const uint8_t *>(map.data()), map.size());
     }
@@ -552,7 +662,7 @@
     };
     TMifareSession m;
     if (const int status = Start(io, m, o)) return status;
-    std::string marks = WalkCard(io, m, o, "writing", 'W', wanted, [&](int s, int b) {
+    TCardWalk walk = WalkCard(io, m, o, "writing", kMarkWritten, wanted, [&](int s, int b) {
         // The reader takes 32 bytes: the block, then 16 zeros (as the window sends it).
         uint8_t buffer[32] = {};
         // A block's 16 bytes start at its block index times 16 in the image.
@@ -562,23 +672,28 @@
     // Restorable blocks the map does not mark as read are marked 'x' after the walk, replacing the
     // '.' WalkCard left on them.
     for (int b = 0; b < kCardBlocks; ++b)
-        if (RestoredBlock(b / 4, b % 4) && !wanted(b / 4, b % 4)) marks[size_t(b)] = 'x';
+        if (RestoredBlock(b / 4, b % 4) && !wanted(b / 4, b % 4))
+            walk.Marks[size_t(b)] = kMarkNotHeld;
     // toWrite counts the wanted blocks, so the exit status is success only when every one was
     // written.
-    const int toWrite = CountWanted(wanted), written = CountMarks(marks, 'W');
-    const int missing = CountMarks(marks, 'x');
-    std::string text = SectorMap(marks, "W written, A authentication failed, E write failed, - "
-                                        "not tried, x not in the image (the dump could not read "
-                                        "it), . left alone (block 0 and trailers)");
+    const int toWrite = CountWanted(wanted), written = CountMarks(walk.Marks, kMarkWritten);
+    const int missing = CountMarks(walk.Marks, kMarkNotHeld);
+    // Blocks the image does not hold have no result, so they are not among the failures.
+    const std::vector<TWalkFailure> failures = WalkFailures(walk, o, "write");
+    std::string text =
+        SectorMap(walk.Marks, "W written, A authentication failed, E write failed, - "
+                              "not tried, x not in the image (the dump could not read "
+                              "it), . left alone (block 0 and trailers)");
+    text += FailuresText(failures);
     text += std::to_string(written) + " of " + std::to_string(toWrite) +
             " data blocks written from " + file;
     if (missing) text += "; " + std::to_string(missing) + " the image does not hold left alone";
-    Print(io,
-          json{{"file", file},
-               {"blocks_written", written},
-               {"blocks_to_write", toWrite},
-               {"blocks_not_in_image", missing},
-               {"sectors", MarksJson(marks)}},
-          text + "\n");
+    json result{{"file", file},
+                {"blocks_written", written},
+                {"blocks_to_write", toWrite},
+                {"blocks_not_in_image", missing},
+                {"sectors", MarksJson(walk.Marks)}};
+    AddFailures(result, failures);
+    Print(io, result, text + "\n");
     return written == toWrite ? kExitOk : kExitReaderFailed;
 }
